The device folder tests check less than this file's opening comment promises. Nothing checks that erasing a folder still held by an open device is refused, or that a device can run on a folder its process has already taken. Refusals are checked mostly by file names, so a refusal that rewrote someone's file would pass. Please cover those two situations, cover what taking a missing or empty folder does by itself, and have the refusal tests compare contents as well as names. An erased folder should also be shown to lay out again. These guards protect people's files, so regressions must fail loudly.

The opening comment makes a clear promise: `erase` and `DeviceFolder` refuse a folder that carries no marker or that another holder has, and they leave it untouched. The tests back only part of that. A second taker of a held folder is tested, but `erase` on a held folder is not, although emptying a device while it is open would do more damage than a second layout. "Untouched" is also checked more weakly than the word suggests.

The weakness shows most plainly in the table of refused folders. Each planted file is written with the text "keep me", but afterwards the test asks only `fs::exists`. Suppose `erase` truncated `notes.txt` to zero bytes and then returned its error text. The present check would still pass, because the file exists. It would also pass if `erase` left a marker or some other new file beside `notes.txt`, because nothing looks for extra entries.

The test of a person's folder given to a device has half of this problem. It collects the top-level names and compares them with `thesis.txt`, so a stray marker would be caught. The text of `thesis.txt` is never read back, though, so a refusal that replaced "t\n" with something else would go unnoticed.

I want one notion of "as it was" that all these tests can share. A small helper, `contentsOf`, walks a folder recursively and returns a map from relative path to text, with "/" standing for a directory. For the notes case it gives one entry, `notes.txt` mapped to "keep me". After a truncating `erase` the same entry would map to an empty string, and the comparison would fail and print both maps. For the empty folder the map is empty before and after, so a file written there during the refusal would also show.

The alternative is to add a text check beside each existence check. That would catch truncation but not additions, and it would repeat the stream-reading code that already stands in two tests. A snapshot taken before the call and compared after it covers both, and a reader can see at once what is being claimed.

Reading a file's text becomes its own helper, `textOf`, which uses the same iterator construction that the tests already use. The resource test can then state the whole bundle in one expectation: `CPHomeView.plist` with "<plist/>", the `images` folder, and `images/Lock.png` with "png". This is stricter than before, because `Lock.png` was only required to exist. It is safe to demand that nothing else is present, because the second half of that test already expects the bundle folder to be empty when there are no resources.

The same table has an awkward way of naming its folders. It adds the size of `left`, a set built for an earlier check, to the number of files in the case. With two names in `left`, the cases land in `own-3`, `own-4` and `own-2`. A further case with one file would share `own-3` with the first, which is presumably why `remove_all` is there. If each case carries its own folder name, neither the arithmetic nor the comment explaining it is needed.

For erasing a held folder, I open a device, plant a preference file, take a snapshot and call `erase`. The test expects an error text and an unchanged snapshot. I do not pin the wording, because the in-use message is already pinned where a second `DeviceFolder` is taken, and the contract for `erase` is only that a refusal is an error text. Once the device is destroyed, the same call must return `std::nullopt` and the planted file must be gone. That second half shows that the refusal came from the hold and not from something else about the folder.

A device can also be handed a folder that the process has already taken, through `takenFolder` in `SimDeviceOptions`. `SimDevice` keeps it as a shared pointer, so the lock belongs to the last owner rather than to the device. The test takes the folder first and passes it in. It expects the constructor to succeed, where a second lock attempt on the same folder would be refused. After the device is gone, another `DeviceFolder` must still be refused while the test keeps its pointer.

One detail matters in that test: the options object holds a copy of the shared pointer too. Resetting only the local variable would leave the lock in place, and the final check that the folder can be taken again would fail for a reason unrelated to the program. I therefore move the pointer into the options and release it there, so that there is a single owner outside the device.

Taking a folder without a device deserves its own test, because `DeviceFolder` and `erase` treat an empty unmarked folder differently. `DeviceFolder` accepts it and marks it, while `erase` refuses it for lack of a marker. The opening comment currently lumps the two together as refusing unmarked folders, which is not accurate for the empty case. The test runs over a missing and an empty folder. It expects no marker before, a marker during and after the hold, and no `System` folder, since the layout is the device's work. I avoid listing the exact entries, because the header promises only the marker and the lock.

The successful erase also stops early. It shows that only the marker and the lock file remain, but the purpose of erasing is that the next start begins from an empty device. Constructing a device on the emptied folder and looking for the bundle folder closes that loop. It has to come after the check of the remaining entries, since it fills the folder again.

Two comments refer to other places by number, "written at 317" and "opened at 412". Such numbers go stale with any insertion, and the helpers alone would shift them, so both should name what they mean: the planted preferences and the Preferences folder opened on purpose. In the link test, `textOf` also lets me check that the regular file replacing the link holds "png". At present an empty regular file there would satisfy the check.

None of this requires anything new from the program. The new expectations rest on the declared contracts of `DeviceFolder` and `SimDevice` and on the opening comment. The one I would watch on the first run is `erase` on a held folder, because its header says that the lock stays and not that a held folder is refused. If it failed, that would mean the comment promises a guard that does not exist, and this is exactly what the test should tell us.

@@ -4,8 +4,10 @@
  * and copied bundle resources, and it keeps one context per app. Each test gets its options from
  * options(), which places the folder under device.root() and leaves bundleResources empty unless
  * the test sets it. Devices are often made inside a block or reset, because the folder stays
- * locked to its holder until that SimDevice is destroyed. erase and DeviceFolder refuse folders
- * that carry no marker or are held by another holder, and leave them untouched.
+ * locked to its holder until that SimDevice is destroyed; a folder handed over as takenFolder stays
+ * locked until its last owner lets go. erase and DeviceFolder refuse a folder that is held by
+ * another holder or has someone's own files and no marker, and leave it untouched. An empty folder
+ * without the marker is refused by erase, but DeviceFolder takes and marks it.
  */
 #include "sim/SimDevice.h"
 
@@ -28,6 +30,24 @@
 constexpr const char* kProvider = "var/mobile/Library/Tesselo";
 constexpr const char* kPro = "Library/MobileSubstrate/DynamicLibraries/CorvanePro.dylib";
 constexpr const char* kBundle = "System/Library/PreferenceBundles/CorvaneLiteiPadSettings.bundle";
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path: a file's text, or "/" for a folder. Comparing two of
+// these shows that nothing was added, removed or rewritten in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string("/") : textOf(entry.path());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -82,10 +102,9 @@
     o.bundleResources = resources.string();
     sim::SimDevice sim(o);
     const fs::path bundle = fs::path(sim.folder()) / kBundle;
-    std::ifstream home(bundle / "CPHomeView.plist");
-    std::string text((std::istreambuf_iterator<char>(home)), {});
-    EXPECT_EQ(text, "<plist/>");
-    EXPECT_TRUE(fs::exists(bundle / "images" / "Lock.png"));
+    // The bundle holds the resources with their texts, and nothing besides.
+    EXPECT_EQ(contentsOf(bundle),
+              (Contents{{"CPHomeView.plist", "<plist/>"}, {"images", "/"}, {"images/Lock.png", "png"}}));
 
     // A resource folder that does not exist (no resources yet) installs nothing and is no error.
     o.folder = device.root() + "/other";
@@ -130,41 +149,44 @@
     EXPECT_TRUE(fs::is_directory(folder));
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    // The marker and its lock file are the only entries left. The preferences written at 317 and
-    // the whole layout are gone.
+    // The marker and its lock file are the only entries left. The planted preferences and the
+    // whole layout are gone.
     EXPECT_EQ(left, (std::set<std::string>{".corvane-device", ".corvane-device.lock"}))
         << "the device starts over from an empty folder that is still marked";
     EXPECT_EQ(sim::SimDevice::erase(folder), std::nullopt) << "an emptied device folder is fine";
     EXPECT_EQ(sim::SimDevice::erase(device.root() + "/missing"), std::nullopt) << "so is a missing one";
+    { sim::SimDevice again(options()); }
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / kBundle)) << "the next start lays the folder out again";
 
     // A folder without the marker is someone's own, even one that looks like a device.
     struct Case {
+        const char* name;
         const char* what;
         std::vector<std::string> files;
     };
-    for (const Case& c : {Case{"a person's notes", {"notes.txt"}},
-                          Case{"device-like folders without the marker", {"var/mobile/Library/Preferences/x", "System/x"}},
-                          Case{"an empty folder", {}}}) {
+    for (const Case& c : {Case{"own-notes", "a person's notes", {"notes.txt"}},
+                          Case{"own-lookalike", "device-like folders without the marker",
+                               {"var/mobile/Library/Preferences/x", "System/x"}},
+                          Case{"own-empty", "an empty folder", {}}}) {
         SCOPED_TRACE(c.what);
-        // left holds two names, so the folders are own-3, own-4 and own-2 for one, two and zero
-        // files, and each case gets its own folder.
-        std::string own = device.root() + "/own-" + std::to_string(left.size() + c.files.size());
-        fs::remove_all(own);
+        const std::string own = device.root() + "/" + c.name;
         fs::create_directories(own);
         for (const auto& file : c.files) {
             fs::create_directories(fs::path(own + "/" + file).parent_path());
             std::ofstream(own + "/" + file) << "keep me";
         }
+        const Contents before = contentsOf(own);
         auto error = sim::SimDevice::erase(own);
-        // Each refusal must name the missing marker, and every planted file must still exist
-        // afterwards.
+        // Each refusal must name the missing marker and leave the folder exactly as it was.
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("is not marked as a device folder"), std::string::npos) << *error;
-        for (const auto& file : c.files) EXPECT_TRUE(fs::exists(own + "/" + file));
-    }
-    std::ofstream(device.root() + "/file.txt") << "keep me";
-    // A path that is a regular file yields an error.
-    EXPECT_TRUE(sim::SimDevice::erase(device.root() + "/file.txt")) << "a file is no folder";
+        EXPECT_EQ(contentsOf(own), before);
+    }
+    // A path that is a regular file yields an error, and the file keeps its text.
+    const std::string file = device.root() + "/file.txt";
+    std::ofstream(file) << "keep me";
+    EXPECT_TRUE(sim::SimDevice::erase(file)) << "a file is no folder";
+    EXPECT_EQ(textOf(file), "keep me");
 }
 
 // --device on a folder of a person's own files is refused before anything is
@@ -182,11 +204,12 @@
         EXPECT_NE(std::string(e.what()).find(own + " holds files of its own and is no device folder"), std::string::npos)
             << e.what();
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(own)) left.insert(entry.path().filename().string());
-    // Only the person's own file remains, so the refusal came before any layout, marker or
-    // .gitignore was written.
-    EXPECT_EQ(left, std::set<std::string>{"thesis.txt"});
+    // Taking the folder without a device on it is refused as well.
+    EXPECT_THROW(sim::DeviceFolder taken(own), sim::DeviceFolderRefused);
+    EXPECT_FALSE(sim::DeviceFolder::isMarked(own));
+    // Only the person's own file remains, with its text, so both refusals came before any layout,
+    // marker or .gitignore was written.
+    EXPECT_EQ(contentsOf(own), (Contents{{"thesis.txt", "t\n"}}));
 
     // A device folder laid out before folders were marked is recognised by what it wrote, and marked.
     std::string old = device.root() + "/old";
@@ -217,6 +240,58 @@
     first.reset();
     // Once the first device is destroyed, its hold is released and the folder can be taken again.
     EXPECT_NO_THROW(sim::DeviceFolder again(folder));
+}
+
+// A device that is open is not emptied under its holder; once it is closed, it
+// can be.
+TEST_F(SimDeviceTest, EraseRefusesADeviceFolderInUse) {
+    auto held = std::make_unique<sim::SimDevice>(options());
+    const std::string folder = held->folder();
+    const std::string planted = folder + "/var/mobile/Library/Preferences/planted.plist";
+    std::ofstream(planted) << "<plist/>";
+    const Contents before = contentsOf(folder);
+    EXPECT_TRUE(sim::SimDevice::erase(folder)) << "the folder was emptied while in use";
+    EXPECT_EQ(contentsOf(folder), before);
+
+    held.reset();
+    EXPECT_EQ(sim::SimDevice::erase(folder), std::nullopt);
+    EXPECT_FALSE(fs::exists(planted));
+}
+
+// A folder this process has already taken is handed to the device, which does
+// not take it a second time and does not let go of it for the other owner.
+TEST_F(SimDeviceTest, ATakenFolderStaysTakenAfterTheDevice) {
+    auto o = options();
+    const std::string folder = o.folder;
+    // The options are the only owner besides the device, so resetting them below frees the folder.
+    o.takenFolder = std::make_shared<sim::DeviceFolder>(folder);
+    {
+        sim::SimDevice sim(o);
+        EXPECT_EQ(sim.folder(), o.takenFolder->path());
+        EXPECT_TRUE(fs::is_directory(fs::path(folder) / kBundle));
+    }
+    EXPECT_THROW(sim::DeviceFolder second(folder), sim::DeviceFolderRefused);
+    o.takenFolder.reset();
+    EXPECT_NO_THROW(sim::DeviceFolder again(folder));
+}
+
+// Taking a missing or an empty folder makes it a device folder for good, but
+// the layout is left to the device.
+TEST_F(SimDeviceTest, TakingAFolderMarksItAndLaysNothingOut) {
+    const std::string missing = device.root() + "/missing";
+    const std::string empty = device.root() + "/empty";
+    fs::create_directories(empty);
+    for (const auto& folder : {missing, empty}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(sim::DeviceFolder::isMarked(folder));
+        {
+            sim::DeviceFolder taken(folder);
+            EXPECT_EQ(taken.path(), folder);
+            EXPECT_TRUE(sim::DeviceFolder::isMarked(folder));
+        }
+        EXPECT_TRUE(sim::DeviceFolder::isMarked(folder)) << "the marker outlives the holder";
+        EXPECT_FALSE(fs::exists(folder + "/System"));
+    }
 }
 
 // Installing never writes through a link planted in the device folder, and no
@@ -248,14 +323,13 @@
     o.bundleResources = resources.string();
     o.pro = true;
     sim::SimDevice sim(o);
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(textOf(victim), "precious");
     // symlink_status does not follow links, so this shows that Lock.png was replaced by a regular
     // file rather than written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / kBundle / "images" / "Lock.png")));
-    // Every directory under the root is checked, including the one opened at 412, for group and
-    // other write bits.
+    EXPECT_EQ(textOf(root / kBundle / "images" / "Lock.png"), "png");
+    // Every directory under the root is checked, including the Preferences folder opened to
+    // everyone above, for group and other write bits.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         EXPECT_EQ(entry.status().permissions() & (fs::perms::others_write | fs::perms::group_write), fs::perms::none)
